The live benchmark puts the delay of every change in its mix into one p50 and one p95, so a slow kind, such as a folder rename or a site deploy, disappears among quick file creations. Lost and ghost items are named only by their token. Before its summary line, the run should print a table by kind of change: how soon new names show, how soon old ones go, and how many are late, lost or ghosts. The stderr lines should name the kind, up to ten lost and ten ghosts for each kind. The summary line and exit code must keep their meaning.

The mix of the live benchmark makes nine different things happen on disk: a file or a folder is created, a file or a folder is renamed, a file is deleted, and a site folder is created, deployed over, removed or brought back. Each of them ends in a call to `expect` with a token, whether the token must be found, and a time. Nothing in that `Check` says what was done, so the knowledge is gone as soon as the check is queued.

From there every check that holds in time pushes its delay into the single vector `latencies`, and the summary prints `p50_ms` and `p95_ms` of that vector. Checks that take longer end up in `late`, `lost` or `ghosts`, again one counter each. These kinds probably take quite different routes through the index service: a new file is one name, while a deploy replaces a whole folder under the same path. One percentile over all of them cannot tell which route became slower.

An example shows the loss. Suppose 95 file creations show after 10 ms each and 5 folder checks hold after 900 ms each. By nearest rank the present summary gives `p50_ms=10` and `p95_ms=10`, and the 900 ms are not seen at all. With a row for each kind, the folder row shows 900 in its own columns, while the summary still says 10 and 10.

The cause is the missing label, so the label belongs in `Check` itself. I add an enum `Change` with the nine kinds and a member `change`, and each `expect` call in the mix states its kind beside the token. The alternative is to guess the kind later from the token or from `present`, but the tokens all have the same form, and a `false` check can come from a rename, a deletion, a deploy or a removed site. Only the place that makes the change knows.

The member gets a default value, `createFile`. Checks built with three values, like the one for the marker file, then go on compiling and are not counted in the table anyway, because only the mix hands its checks to the tallies. The price is that a future `expect` call without a kind would silently count as a file creation. I accept that, since all the calls of the mix state theirs.

One kind can hold two sorts of waiting. A file rename expects the new token to show and the old one to go, and these two can differ: the new name may be there while the old entry still lingers. I therefore keep two vectors in each `Tally`, `showMs` and `goneMs`, chosen by `present`. If a new name shows after 30 ms and the old one goes after 50 ms, the present code puts 30 and 50 into `latencies` without distinction. Under the new code the `rename_file` row has 30 in the show columns and 50 in the gone columns, and its `changes` value is 2.

That `changes` value counts checks, not operations, which is also what the summary does today with `latencies.size() + overdue.size()`. I keep that meaning, so that the rows add up to the summary. The comment on `Tally` says that a rename or a deploy counts twice, because a reader would otherwise compare the rows with the `--ops` value and be puzzled.

The totals should not be counted a second time beside the rows. `Outcomes::total` adds up the nine tallies, and the summary takes its percentiles, `late`, `lost` and `ghost` from that sum. Joining the show and gone times gives the same set of values that `latencies` holds now, only in another order, and a percentile does not depend on the order. Every overdue check is still classified once, as late, lost or ghost, so `changes=` comes out the same too. The exit code still depends on the total of lost and ghost items being zero.

The form of the table matters for anything that reads the output. By the convention in bench.h, a subcommand ends its output with one key=value summary line. So the table goes to stdout before that line, and it consists of plain columns under a header, without any `key=value` text. A reader that takes the last line, or looks for `p50_ms=`, still finds exactly the summary. Rows in key=value form would be easier to parse, but a search for `p50_ms=` could then hit a row first.

Some cells have nothing to show. A file creation has no old name, and a deletion has no new one, so one of the two vectors is empty for good in those rows. A vector can also be empty because every check of that sort was overdue. I do not want to ask `bench::percentile` for a value of an empty vector, and a printed 0 would read as instant, so `msCell` gives "-" there. A kind with no counted check at all gets no row, which happens easily with a small `--ops`.

The stderr lines have the same weakness as the percentiles. Today the first 10 lost items and the first 10 ghosts of the whole run are printed by token. If 12 file renames are lost and after them one deploy, the deploy is the thirteenth lost item and is never named. With the limit applied to each kind, 10 of the renames and the one deploy are printed, and each line carries its kind, for example `lost: lv40q (deploy_site)`. In the worst case more lines appear than before, but still at most ten of each sort for a kind.

There is a limit to what the rows mean. A name that changes twice in one burst can only be checked for its final state, so the later kind probably takes over the count; a site that comes back and is removed again in the same burst then counts under `remove_site`. I also expect that the old name of a file created and renamed within one burst may be absent from the start, which makes its gone time very short. Both effects are in the combined figure already, and the table only makes them easier to notice.

The names of the kinds stand in an array beside the enum, and the two must keep the same order and length. A `static_assert` compares the array's size with the last enumerator, `returnSite`, so a new kind put before that one without a name fails to compile instead of reading past the array. The tallies take their number from the same array.

A check of the result should pin down a few relations. The `changes` column must add up to `changes=` in the summary, and so must the late, lost and ghost columns to their keys. `create_file` must show "-" in its gone columns and `delete_file` in its show columns. A run with a single operation must print one row under the header, because the mix starts by creating files. The last line of stdout must still be the summary, with the same keys in the same order.

@@ -3,7 +3,10 @@
 // mix: files created, renamed and deleted, folders created and renamed, and
 // site folders replaced at once by a deploy or removed and brought back with
 // the same names. late: changes that took more than 5 s to show; lost:
-// changes that never showed; ghost: items that never went away. With
+// changes that never showed; ghost: items that never went away. Before the
+// summary line comes a table with a row for each kind of change in the mix:
+// how soon its new names showed and its old ones went, in milliseconds, and
+// how many were late, lost or ghosts. With
 // --wide N, a folder of N files sits in the tree, and once the mix is done
 // the first changes in it are timed too (wide_p50_ms, wide_max_ms).
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -30,10 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the mix does to the tree, in the order of the table's rows.
+enum class Change : uint8_t {
+  createFile,
+  createFolder,
+  renameFile,
+  renameFolder,
+  deleteFile,
+  createSite,
+  deploySite,
+  removeSite,
+  returnSite,
+};
+
+// The rows' names, in the order of the enum.
+constexpr const char* changeNames[] = {
+    "create_file", "create_folder", "rename_file", "rename_folder", "delete_file",
+    "create_site", "deploy_site",   "remove_site", "return_site",
+};
+static_assert(std::size(changeNames) == static_cast<size_t>(Change::returnSite) + 1);
+
 struct Check {
   std::string token;  // a word only this change's name holds
   bool present;       // the search must find it (else: must not)
   Clock::time_point at;
+  Change change = Change::createFile;  // read only for the checks of the mix
 };
 
 void touch(const std::string& p) {
@@ -52,6 +77,82 @@
   nftw(path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 16,
        FTW_DEPTH | FTW_PHYS);
 }
+
+// What became of the checks of one kind of change. A rename or a deploy
+// counts twice: its new name must show and its old one must go.
+struct Tally {
+  std::vector<double> showMs, goneMs;  // the checks that held within 5 s
+  int64_t late = 0, lost = 0, ghosts = 0;
+
+  size_t changes() const { return showMs.size() + goneMs.size() + static_cast<size_t>(late + lost + ghosts); }
+  std::vector<double> times() const {
+    std::vector<double> both = showMs;
+    both.insert(both.end(), goneMs.begin(), goneMs.end());
+    return both;
+  }
+};
+
+// A time in the table: "-" where there was nothing to time.
+std::string msCell(const std::vector<double>& ms, double p) {
+  if (ms.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", bench::percentile(ms, p));
+  return buf;
+}
+
+// The tallies of the mix, one for each kind of change.
+class Outcomes {
+ public:
+  // The check held within 5 s, this long after its change.
+  void held(const Check& c, double ms) {
+    Tally& t = of(c);
+    (c.present ? t.showMs : t.goneMs).push_back(ms);
+  }
+  // The check held only when it was looked at again at the end.
+  void heldLate(const Check& c) { ++of(c).late; }
+  // The check never held. The first 10 lost items and the first 10 ghosts of
+  // each kind are named, so that one bad kind does not hide the others.
+  void failed(const Check& c) {
+    Tally& t = of(c);
+    int64_t& count = c.present ? t.lost : t.ghosts;
+    ++count;
+    if (count <= 10)
+      std::fprintf(stderr, "%s: %s (%s)\n", c.present ? "lost" : "ghost", c.token.c_str(),
+                   changeNames[static_cast<size_t>(c.change)]);
+  }
+
+  // All kinds together, for the summary line.
+  Tally total() const {
+    Tally all;
+    for (const Tally& t : tallies_) {
+      all.showMs.insert(all.showMs.end(), t.showMs.begin(), t.showMs.end());
+      all.goneMs.insert(all.goneMs.end(), t.goneMs.begin(), t.goneMs.end());
+      all.late += t.late;
+      all.lost += t.lost;
+      all.ghosts += t.ghosts;
+    }
+    return all;
+  }
+
+  // One row for each kind that was checked at all. Plain columns: the summary
+  // stays the one key=value line.
+  void printTable() const {
+    std::printf("%-13s %7s %11s %11s %11s %11s %11s %11s %6s %6s %6s\n", "kind", "changes", "show_p50_ms",
+                "show_p95_ms", "show_max_ms", "gone_p50_ms", "gone_p95_ms", "gone_max_ms", "late", "lost", "ghost");
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& t = tallies_[k];
+      if (t.changes() == 0) continue;
+      std::printf("%-13s %7zu %11s %11s %11s %11s %11s %11s %6lld %6lld %6lld\n", changeNames[k], t.changes(),
+                  msCell(t.showMs, 50).c_str(), msCell(t.showMs, 95).c_str(), msCell(t.showMs, 100).c_str(),
+                  msCell(t.goneMs, 50).c_str(), msCell(t.goneMs, 95).c_str(), msCell(t.goneMs, 100).c_str(),
+                  static_cast<long long>(t.late), static_cast<long long>(t.lost), static_cast<long long>(t.ghosts));
+    }
+  }
+
+ private:
+  Tally& of(const Check& c) { return tallies_[static_cast<size_t>(c.change)]; }
+  std::array<Tally, std::size(changeNames)> tallies_;
+};
 
 int run(const bench::Args& args) {
   const auto rootArg = args.get("root");
@@ -100,8 +201,8 @@
   std::vector<std::pair<std::string, std::string>> sites;
   std::vector<std::pair<std::string, std::string>> returning;
   std::deque<Check> pending;
-  std::vector<double> latencies;
-  int64_t lost = 0, ghosts = 0, done = 0, serial = 0;
+  Outcomes outcomes;
+  int64_t done = 0, serial = 0;
   const int burstSizes[] = {1, 1, 5, 20, 50, 200};
 
   auto satisfied = [&](const Check& c) {
@@ -123,7 +224,7 @@
       buildSite(build, token);
       rename(build.c_str(), (work + "/" + name).c_str());
       sites.push_back({name, token});
-      expect(pending, {token, true, Clock::now()});
+      expect(pending, {token, true, Clock::now(), Change::returnSite});
     }
     returning.clear();
     for (int k = 0; k < burst; ++k, ++done) {
@@ -134,15 +235,15 @@
         const std::string name = "site" + std::to_string(serial);
         buildSite(work + "/" + name, token);
         sites.push_back({name, token});
-        expect(pending, {token, true, now});
+        expect(pending, {token, true, now, Change::createSite});
       } else if (kind == 6) {  // a deploy: the old site goes, the new one takes its name at once
         auto& [name, old] = sites[rng() % sites.size()];
         const std::string build = work + "/build-" + name;
         buildSite(build, token);
         removeTree(work + "/" + name);
         rename(build.c_str(), (work + "/" + name).c_str());
-        expect(pending, {old, false, now});
-        expect(pending, {token, true, now});
+        expect(pending, {old, false, now, Change::deploySite});
+        expect(pending, {token, true, now, Change::deploySite});
         old = token;
       } else if (kind == 7) {  // a site removed, to return in the next burst
         const size_t at = rng() % sites.size();
@@ -150,43 +251,44 @@
         removeTree(work + "/" + name);
         sites.erase(sites.begin() + static_cast<long>(at));
         returning.push_back({name, old});
-        expect(pending, {old, false, now});
+        expect(pending, {old, false, now, Change::removeSite});
       } else if (kind <= 1) {  // create a file (or a folder holding one)
         if (kind == 0 || dirs.size() > 200) {
           touch(work + "/" + token + ".txt");
           files.push_back(token);
+          expect(pending, {token, true, now, Change::createFile});
         } else {
           mkdir((work + "/" + token + "-dir").c_str(), 0755);
           dirs.push_back(token);
+          expect(pending, {token, true, now, Change::createFolder});
         }
-        expect(pending, {token, true, now});
       } else if (kind == 2 || kind == 3) {  // rename a file
         const size_t at = rng() % files.size();
         const std::string old = files[at];
         rename((work + "/" + old + ".txt").c_str(), (work + "/" + token + ".txt").c_str());
         files[at] = token;
-        expect(pending, {token, true, now});
-        expect(pending, {old, false, now});
+        expect(pending, {token, true, now, Change::renameFile});
+        expect(pending, {old, false, now, Change::renameFile});
       } else if (kind == 4 && !dirs.empty()) {  // rename a folder
         const size_t at = rng() % dirs.size();
         const std::string old = dirs[at];
         rename((work + "/" + old + "-dir").c_str(), (work + "/" + token + "-dir").c_str());
         dirs[at] = token;
-        expect(pending, {token, true, now});
-        expect(pending, {old, false, now});
+        expect(pending, {token, true, now, Change::renameFolder});
+        expect(pending, {old, false, now, Change::renameFolder});
       } else {  // delete a file
         const size_t at = rng() % files.size();
         const std::string old = files[at];
         unlink((work + "/" + old + ".txt").c_str());
         files.erase(files.begin() + static_cast<long>(at));
-        expect(pending, {old, false, now});
+        expect(pending, {old, false, now, Change::deleteFile});
       }
     }
     // Poll until every change of the burst shows, or give up after 5 s.
     while (!pending.empty()) {
       for (auto it = pending.begin(); it != pending.end();) {
         if (satisfied(*it)) {
-          latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->at).count());
+          outcomes.held(*it, std::chrono::duration<double, std::milli>(Clock::now() - it->at).count());
           it = pending.erase(it);
         } else if (Clock::now() - it->at > std::chrono::seconds(5)) {
           // Looked at again at the end: only then is it known whether it
@@ -225,15 +327,11 @@
       timed([&] { unlink((wide + "/" + token + ".txt").c_str()); }, {token, false, Clock::now()});
     }
   }
-  int64_t late = 0;
   for (const auto& c : overdue) {
-    if (satisfied(c)) {
-      ++late;
-      continue;
-    }
-    int64_t& count = c.present ? lost : ghosts;
-    ++count;
-    if (count <= 10) std::fprintf(stderr, "%s: %s\n", c.present ? "lost" : "ghost", c.token.c_str());
+    if (satisfied(c))
+      outcomes.heldLate(c);
+    else
+      outcomes.failed(c);
   }
   std::string wideKeys;
   if (wideFiles > 0) {
@@ -242,14 +340,17 @@
                   bench::percentile(wideMs, 50), *std::max_element(wideMs.begin(), wideMs.end()));
     wideKeys = buf;
   }
-  std::printf("changes=%zu p50_ms=%.0f p95_ms=%.0f late=%lld lost=%lld ghost=%lld%s backend=%s\n",
-              latencies.size() + overdue.size(), bench::percentile(latencies, 50), bench::percentile(latencies, 95),
-              static_cast<long long>(late), static_cast<long long>(lost), static_cast<long long>(ghosts),
-              wideKeys.c_str(), backend.empty() ? "none" : backend.c_str());
+  outcomes.printTable();
+  const Tally all = outcomes.total();
+  const std::vector<double> latencies = all.times();
+  std::printf("changes=%zu p50_ms=%.0f p95_ms=%.0f late=%lld lost=%lld ghost=%lld%s backend=%s\n", all.changes(),
+              bench::percentile(latencies, 50), bench::percentile(latencies, 95), static_cast<long long>(all.late),
+              static_cast<long long>(all.lost), static_cast<long long>(all.ghosts), wideKeys.c_str(),
+              backend.empty() ? "none" : backend.c_str());
   svc.reset();
   std::vector<std::string> rm = {"rm", "-rf", tree};
   bench::timeProcess(rm);
-  return lost == 0 && ghosts == 0 ? 0 : 1;
+  return all.lost == 0 && all.ghosts == 0 ? 0 : 1;
 }
 
 bench::Register reg("live", "--root DIR [--entries N] [--ops N] [--wide N]", run);
